In DokumentBefehle, each block of menu entries hangs at its place through whichever row is singled out into a local variable and given a `nach` anchor by hand. Anyone who puts a new entry at the top of a block must also move that anchor, or the entry lands behind the preceding rows instead. The code should state the place of each block once, for the block as a whole, independent of which entry comes first. The resulting command table must stay exactly as it is: same rows, captions, shortcuts, order and anchors, including when there are no backup-copy entries.

DokumentBefehle returns one flat QList<Befehl>, but the rows in it form groups: load, the "Sicherungskopie" submenu, the lists, save, the open list and the external preview. Only the first row of a group carries a `nach` anchor, and the other rows rely on the table's rule that a row without an anchor follows the row registered before it. The grouping is therefore real, yet in the code it exists only in comments and in the way the statements happen to be arranged.

Today every group repeats the same steps. A row is built into a local such as `neu`, `ordnerListe`, `speichern`, `liste` or `vorschau`, its `nach` is assigned on the next line, and then it is streamed into `z`, in most cases followed by further befehlsZeile calls. The anchor belongs to the group, but it is written as a property of one particular row. A reader has to work out that `speichern.nach` also decides where `mnuSpeichernUnter` and `mnuAuslagern` go.

This becomes a trap when the first entry changes. Suppose someone wants a new entry above "Ordner-Liste" and streams it into `z` before `ordnerListe`. The new row has no `nach`, so by the registration rule it follows the last "Sicherungskopie" row, while `ordnerListe` still goes after `mnuDateiTrennerListen`. In the load group it would be the last command word that the new row follows, since the command words come first in the list. Nothing fails to compile, and the anchor that does exist is still valid, so the mistake only shows in the order of the finished menu.

The submenu group shows the same pattern in a second form. Its rows arrive as a list from SicherungskopieBefehle, so the code takes a mutable copy in `kopien`, checks that it is not empty, sets `nach` on `first()` and appends the list. That is already the operation every group needs: take a list of rows, anchor the first one, append the result. It makes sense to use it for the other groups too, instead of keeping it as a special case among hand-written variants.

So I introduce a small file-local function, `gruppe`, which takes the anchor and a QList<Befehl> and returns the list with `nach` set on its first row. Each group then becomes one expression: the anchor, followed by the rows in menu order. Moving a row to the top, or putting a new one there, moves the anchor with it, because the function looks at the position and not at a named variable. The anchor also stands at the head of the group, where a reader looks for it.

I consider giving befehlsZeile another parameter for the anchor, but that function is shared by the subsystems and declared elsewhere, and the anchor would still be tied to a single row. Setting anchors at the end by index into `z` would be worse, because every inserted row would shift the indices. A lambda that captures `z` and appends to it would work, but a function that only turns rows into rows is easier to read and has no hidden target. It goes into an unnamed namespace, since no other file needs it.

Anchoring the submenu rows inside SicherungskopieBefehle would also remove the special case, but it would change what that function returns. The document controller iterates over those rows directly, in addition to registering the complete list from DokumentBefehle. I therefore leave the anchor where it is applied today, in DokumentBefehle, on the list that function receives by value.

Two examples confirm that the result is the same. For the load group, the present lines give `mnuNeu` the `nach` value `ids::mnuDatei` and stream `mnuOeffnen` and `mnuOeffnenZweitfenster` after it without assigning them an anchor. With `gruppe(ids::mnuDatei, {...})` the first element is again `mnuNeu`, it gets the same `nach`, and the other two are not touched. For the preview, the group has just one row, so `mnuVorschauExtern` is the first row and gets `ids::mnuQuelltextSeite`, as it does now.

The edge case is an empty group. If SicherungskopieBefehle returns no rows, the present code skips the assignment and appends an empty list, so nothing is added. `gruppe` has to keep the isEmpty() check, because calling first() on an empty list is not allowed. The five groups written out in the code always contain at least one row, so for them the check never matters, but it lets one function serve every group. An empty group simply leaves its anchor unused.

The order of the groups is important as well and must not change, because rows without an anchor depend on what precedes them. I keep one `z <<` statement per group in the present sequence, and I copy captions, shortcuts, Teil values and command words unchanged. Passing the rows by value copies a few small structures while the table is being built, which does not matter here. The comment at the top of the file describes how anchors are set, so it should name `gruppe` and say that the remaining rows keep their order behind the first.

A test should pin down the complete result and not the helper, which is local to the file. It can walk through DokumentBefehle() and check that the only rows with a non-empty `nach` are `mnuNeu`, the first "Sicherungskopie" row, `mnuOrdnerListe`, `mnuSpeichern`, `mnuOeffnenListe` and `mnuVorschauExtern`, each with its present anchor. It should also compare the sequence of ids. Tests that build the whole table already register these rows, so a wrong anchor id would probably surface there too, but a missing anchor would not, and that makes the explicit check worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-table rows that belong to documents as Befehl values. DokumentBefehle lists
  * the three command words first and then the "&Datei" groups: load, the "Sicherungskopie" submenu
- * rows, the lists, save and the open list, followed by the external preview in "&Ansicht". Only
- * the first row of each group gets a `nach` anchor naming the menu, separator or entry it follows.
+ * rows, the lists, save and the open list, followed by the external preview in "&Ansicht". Each
+ * group goes through gruppe(), which gives only its first row a `nach` anchor naming the menu,
+ * separator or entry it follows; the other rows keep their order behind it.
  * SicherungskopieBefehle derives its rows from the captions of SicherungsMenueCaptions, and
  * AbsatzBefehle places its two rows with `vor` anchors instead.
  */
@@ -12,6 +13,20 @@
 #include "documents/sicherungskopie.h"
 
 namespace km {
+
+namespace {
+
+// The rows of one group in menu order, the first one placed after the row `anker` (a menu's id =
+// the top of that menu). The other rows are left as they are and follow the row before them.
+// A group without rows stays empty, and its anchor is not used.
+QList<Befehl> gruppe(const QString &anker, QList<Befehl> zeilen)
+{
+    if (!zeilen.isEmpty())
+        zeilen.first().nach = anker;
+    return zeilen;
+}
+
+} // namespace
 
 QList<Befehl> DokumentBefehle()
 {
@@ -23,42 +38,38 @@
 
     // "&Datei": load at the top, the lists after the start file, save
     // after the lists, the open list at the bottom.
-    Befehl neu = befehlsZeile(ids::mnuNeu, "&Neu", ids::mnuDatei, T::Laden, ids::Neu, "Ctrl+N", "Strg+N");
-    neu.nach = ids::mnuDatei;
-    z << neu << befehlsZeile(ids::mnuOeffnen, "Ö&ffnen...", ids::mnuDatei, T::Laden, {}, "Ctrl+O", "Strg+O")
-      << befehlsZeile(ids::mnuOeffnenZweitfenster, "Öffnen im Zweitfenster...", ids::mnuDatei, T::Laden);
+    z << gruppe(ids::mnuDatei,
+                {befehlsZeile(ids::mnuNeu, "&Neu", ids::mnuDatei, T::Laden, ids::Neu, "Ctrl+N", "Strg+N"),
+                 befehlsZeile(ids::mnuOeffnen, "Ö&ffnen...", ids::mnuDatei, T::Laden, {}, "Ctrl+O", "Strg+O"),
+                 befehlsZeile(ids::mnuOeffnenZweitfenster, "Öffnen im Zweitfenster...", ids::mnuDatei, T::Laden)});
 
-    // The submenu rows come from SicherungskopieBefehle, and only the first is anchored at the
-    // submenu. With no captions, nothing is added.
-    QList<Befehl> kopien = SicherungskopieBefehle();
-    if (!kopien.isEmpty())
-        kopien.first().nach = ids::mnuSicherungskopie;
-    z << kopien;
+    // The submenu rows come from SicherungskopieBefehle and start at the top of the submenu.
+    // With no captions, nothing is added.
+    z << gruppe(ids::mnuSicherungskopie, SicherungskopieBefehle());
 
     // The lists group starts after the lists separator of "&Datei".
-    Befehl ordnerListe = befehlsZeile(ids::mnuOrdnerListe, "Ordner-Liste", ids::mnuDatei, T::Listendialog);
-    ordnerListe.nach = ids::mnuDateiTrennerListen;
-    z << ordnerListe << befehlsZeile(ids::mnuOrdnerMerken, "Ordner merken", ids::mnuDatei, T::Listen)
-      << befehlsZeile(ids::mnuDateienListe, "Dateien-Liste", ids::mnuDatei, T::Listendialog)
-      << befehlsZeile(ids::mnuDateiMerken, "Datei merken", ids::mnuDatei, T::Listen, ids::Merken);
+    z << gruppe(ids::mnuDateiTrennerListen,
+                {befehlsZeile(ids::mnuOrdnerListe, "Ordner-Liste", ids::mnuDatei, T::Listendialog),
+                 befehlsZeile(ids::mnuOrdnerMerken, "Ordner merken", ids::mnuDatei, T::Listen),
+                 befehlsZeile(ids::mnuDateienListe, "Dateien-Liste", ids::mnuDatei, T::Listendialog),
+                 befehlsZeile(ids::mnuDateiMerken, "Datei merken", ids::mnuDatei, T::Listen, ids::Merken)});
 
     // The save group starts after the save separator.
-    Befehl speichern = befehlsZeile(ids::mnuSpeichern, "&Speichern", ids::mnuDatei, T::Laden, ids::Speichern,
-                                    "Ctrl+S", "Strg+S");
-    speichern.nach = ids::mnuDateiTrennerSpeichern;
-    z << speichern << befehlsZeile(ids::mnuSpeichernUnter, "Speichern &unter...", ids::mnuDatei, T::Laden)
-      << befehlsZeile(ids::mnuAuslagern, "Auslagern...", ids::mnuDatei, T::Laden);
+    z << gruppe(ids::mnuDateiTrennerSpeichern,
+                {befehlsZeile(ids::mnuSpeichern, "&Speichern", ids::mnuDatei, T::Laden, ids::Speichern,
+                              "Ctrl+S", "Strg+S"),
+                 befehlsZeile(ids::mnuSpeichernUnter, "Speichern &unter...", ids::mnuDatei, T::Laden),
+                 befehlsZeile(ids::mnuAuslagern, "Auslagern...", ids::mnuDatei, T::Laden)});
 
     // The open list starts after its separator at the bottom of "&Datei".
-    Befehl liste = befehlsZeile(ids::mnuOeffnenListe, "Öffnen-Liste...", ids::mnuDatei, T::Listendialog);
-    liste.nach = ids::mnuDateiTrennerOeffnenListe;
-    z << liste << befehlsZeile(ids::mnuMerkListeDatei, "Merk-Liste als Datei öffnen", ids::mnuDatei, T::Listen);
+    z << gruppe(ids::mnuDateiTrennerOeffnenListe,
+                {befehlsZeile(ids::mnuOeffnenListe, "Öffnen-Liste...", ids::mnuDatei, T::Listendialog),
+                 befehlsZeile(ids::mnuMerkListeDatei, "Merk-Liste als Datei öffnen", ids::mnuDatei, T::Listen)});
 
     // The preview row goes to "&Ansicht", after the source-text page entry.
-    Befehl vorschau =
-        befehlsZeile(ids::mnuVorschauExtern, "Vorschau   (im externen Programm)...", ids::mnuAnsicht, T::Laden);
-    vorschau.nach = ids::mnuQuelltextSeite;
-    z << vorschau;
+    z << gruppe(ids::mnuQuelltextSeite,
+                {befehlsZeile(ids::mnuVorschauExtern, "Vorschau   (im externen Programm)...", ids::mnuAnsicht,
+                              T::Laden)});
     return z;
 }
 
